The bit reader takes a field from the payload bytes in one step only if the field is at most 32 bits wide and lies wholly inside the payload. A wider field, or one that crosses either end of the payload, is assembled one bit at a time, so the work grows with the requested width even though at most 32 bits are returned. Please support wide and partly outside fields with the same one-step read. Returned values must stay as they are: bits outside the payload read as zero, wide fields keep their last 32 bits, and the position advances by the full width.

`bitchan_read` chooses between two ways of reading. When `n <= 32`, `position >= 0` and `position + n <= limit` all hold, it calls `take_field`, which takes the bits from the payload bytes together. Otherwise it calls `take_bits_bounded`, which runs its loop `n` times, tests each position against `[0, limit)` and shifts one bit into `field`. The opening comment says that a field wholly inside the payload is taken at once, but that is not true of a field wider than 32 bits. Such a field fails the `inside` test on its width alone, wherever it lies.

The loop does more work than the result needs. `field` is a `uint32_t`, so in a wide read every bit before the last 32 is fetched and then shifted out again. A field that crosses the end of the payload is one run of real bits followed by zeros, and one that starts before position 0 is zeros followed by real bits. In both cases the real bits are contiguous, so a single `take_field` call can supply them.

I therefore handle the two cases separately. `bitchan_read` first narrows the request to the bits that can reach the value: `width` is the smaller of `n` and 32, and `start` is `position` moved forward by the bits that are dropped. The `inside` test then looks at `start` and `width`, so a wide field whose last 32 bits lie in the payload goes straight to `take_field`. For the rest, `take_field_bounded` clips the range to `[0, limit)`, reads what remains and shifts it left by the number of missing bits at the end. Missing bits at the front need no shift, because they are leading zeros. I could instead let `take_field` accept wider fields, but its window is 64 bits and its contract is 1 to 32 bits, so narrowing in the caller leaves that function alone.

Take a payload limit of 112 bits, a read of 8 bits at position 108, and a last byte of 0xA0. The present loop runs eight times: it collects 0, 1, 0, 1 from bits 4 to 7 of that byte, then four zeros, and returns 0x50. With the new code `end` is 116 and `last` is 112, so `take_field` is asked for 4 bits at position 108 and gives 5. Shifting that left by 4 gives 0x50 again. For a 40-bit read at position 0, the present loop runs 40 times and loses the first eight bits. The new code has `width` 32 and `start` 8, finds the range inside the payload and makes one `take_field` call for the same 32 bits.

The edge cases follow from the clipping. If nothing of the narrowed field lies inside the payload, `first >= last` holds and the result is 0 before the buffer is touched. That also covers a reader without a buffer, whose limit is 0. Once at least one bit is inside, `last - first` is between 1 and 32, which is what `take_field` accepts, and the left shift is at most 31, so it is well defined for a 32-bit value. A wide field that begins before position 0 but whose last 32 bits are inside now takes the direct path, and its value is still those 32 bits.

Nothing changes for callers except the amount of work. `reader.bit_position` still advances by `n` and not by `width`, so the next field starts where it does today. The frame layout keeps its fields to at most 32 bits, so reads of normal frames probably stay on the direct path they already use. The opening comment has to change as well, since no field is read bit by bit any more.

A test should compare the reader with a simple bit-by-bit reference over a payload of mixed bytes. It should cover widths of 1, 31, 32, 33 and 40 at every bit offset near both the start and the end of the payload, along with reads that lie completely past the end. It should also check the value of a field read directly after a wide one, because that pins down the advance by the full width.

@@ -1,8 +1,12 @@
 // The decoder's bit reader: fields come out of the payload in the order the encoder's writer put
 // them in, stream bit p being bit (p mod 8) of byte p / 8 and the first bit read the most
-// significant of a field. A field that lies wholly inside the payload is taken from its bytes at
-// once; only one that reaches outside is read bit by bit.
+// significant of a field. The part of a field that lies inside the payload is taken from its bytes
+// at once, and the bits outside read as zero; of a field wider than 32 bits only the last 32 are
+// fetched, since only they are returned.
 #include "decoder/decode_frame.h"
+
+#include <algorithm>
+
 #include "engine/bit_order.h"
 #include "engine/engine_state.h"
 
@@ -14,6 +18,9 @@
 int64_t payload_bits(EngineState& engine) {
     return int64_t{engine.mode->frame_bytes - engine.mode->header_bytes} * 8;
 }
+
+// The most bits one read returns; a wider field gives its last kValueBits bits.
+constexpr int32_t kValueBits = 32;
 
 // The n bits (1 <= n <= 32) from bit position p, all inside the payload of limit bits; with
 // eight payload bytes from p / 8 on they come in one 64-bit window.
@@ -31,18 +38,16 @@
     return reverse_low_bits(bits, n);
 }
 
-// Bit by bit, with every bit outside [0, limit) read as zero.
-uint32_t take_bits_bounded(const uint8_t* buffer, int64_t p, int32_t n, int64_t limit) {
-    uint32_t field = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t position = p + i;
-        uint32_t bit = 0;
-        if (position >= 0 && position < limit) {
-            bit = (buffer[position >> 3] >> (position & 7)) & 1u;
-        }
-        field = (field << 1) | bit; // fields wider than 32 bits keep their last 32
-    }
-    return field;
+// The same for a field that may reach outside [0, limit), where every bit reads as zero: the bits
+// inside are one run, taken at once and moved up by the bits missing after it. Those missing
+// before it are leading zeros. The buffer is not touched when no bit lies inside.
+uint32_t take_field_bounded(const uint8_t* buffer, int64_t p, int32_t n, int64_t limit) {
+    const int64_t end = p + n;
+    const int64_t first = std::max(p, int64_t{0});
+    const int64_t last = std::min(end, limit);
+    if (first >= last) return 0;
+    const uint32_t run = take_field(buffer, first, static_cast<int32_t>(last - first), limit);
+    return run << (end - last);
 }
 
 } // namespace
@@ -58,9 +63,12 @@
         *value = 0;
         return 0;
     }
-    const bool inside = n <= 32 && position >= 0 && position + n <= limit;
-    *value = inside ? take_field(reader.buffer, position, n, limit)
-                    : take_bits_bounded(reader.buffer, position, n, limit);
+    // The leading bits of a wider field never reach the value, so the read starts after them.
+    const int32_t width = std::min(n, kValueBits);
+    const int64_t start = position + (n - width);
+    const bool inside = start >= 0 && start + width <= limit;
+    *value = inside ? take_field(reader.buffer, start, width, limit)
+                    : take_field_bounded(reader.buffer, start, width, limit);
     reader.bit_position += n;
     return 0;
 }
